The answer budget's tests only ever use IPv4 senders. The budget shares large rows' turns, and the notes of large texts, by a sender key that is meant to count every address of one IPv6 /64 as a single sender, but no check here covers that. If hosts of one network were counted separately, one client could take more than its share of the turns and the tests would still pass. Please cover IPv6 senders in turn sharing, in the limit on statement turns and in the large-text notes, including that another /64 stays a separate sender.

The helper AnswerBudgetTestKey turns dotted text into a key. It passes AF_INET to inet_pton, has a buffer of four bytes and hands exactly those four bytes to MakeHttpPeerKey. IPv6 text makes inet_pton return 0, so the helper's own EXPECT_EQ fails. An IPv6 sender therefore cannot be expressed with it, and the checks around the places I want to extend use keys such as a, b, c and hog, which are single senders with no notion of several hosts behind one key.

The gap matters because MakeHttpPeerKey is documented to count an IPv4 address whole but an IPv6 one by its /64 prefix, since one host is given that network and may use any address in it. The budget's fairness rests on this key. If the low eight bytes reached it, a client could appear as a new sender with every request, and both the rule about who gets a freed turn and the limit on statement turns would stop binding it.

I prefer a second helper that takes a network number and a host number over teaching the existing one to parse both families. The tests then show directly what matters: equal first arguments mean one sender, different first arguments mean two. The helper writes the network number into byte 7, the last byte of the /64 prefix, and the host number into byte 15. The first byte is 0xfd, so the result cannot be an IPv4-mapped address, which would be keyed by its IPv4 part instead. AnswerBudgetTestKey and its callers stay as they are.

Sharing comes first. At the end of the fairness test c holds both turns, so I give them back and let hosts 1 and 2 of network 1 take one each. Asking what host 3 of that network holds must give 2. With keys per address it would give 0, which makes this the most direct check that the counts are merged.

The order in which a freed turn is granted needs its own check, because a correct count does not prove a correct grant. Host 3 of network 1 waits first and a host of network 2 waits second. When host 1 gives its turn back, network 1 still holds one and network 2 holds none, so the later waiter must win. With keys per address both waiters would hold none, and the older one, host 3, would be granted instead. The second turn given back then goes to host 3. Four names are in the granted list by then, so I wait for sizes 5 and 6. I reuse the test's wait lambda, which starts each request only after the previous one is waiting, so the order is deterministic.

For statement turns I extend the loop over the cases, after the reservation has returned its turn and the hog holds none. Take three turns with a limit of two: hosts 1 and 2 of network 1 take one each, and host 0xff of the same network must be refused although the third turn is free. With keys per address host 0xff would hold nothing and get that turn. A host of network 2 must then get the free turn, which shows that the refusal comes from the limit and not from a lack of turns. With a single turn and a limit of one there is no spare turn, so that last check applies only when c.Turns exceeds c.Limit. These requests use the current time as their deadline, so a refusal returns promptly.

The notes of large texts use the same key through LargeRowKey. A text noted for host 1 of network 1 must be known for host 2 of that network, and not for a host of network 2. I check this right after the note is made, because a later key may take over a slot and I do not want the result to depend on that.

Everything here follows from documented behaviour of the key and the budget, so only the tests grow and the checks already in place keep their expectations. The turns still held when a case ends do no harm, since each budget belongs to its own test or case.

@@ -88,6 +88,14 @@
   return platform::MakeHttpPeerKey(std::span<const unsigned char>(bytes, 4));
 }
 
+// The key of an IPv6 host: the hosts of one network share its /64.
+platform::HttpPeerKey AnswerBudgetTestIPv6Key(unsigned char network, unsigned char host) {
+  unsigned char bytes[16] = {0xfd};
+  bytes[7] = network;  // the last byte of the /64 prefix
+  bytes[15] = host;
+  return platform::MakeHttpPeerKey(std::span<const unsigned char>(bytes, 16));
+}
+
 // The large rows' turns, shared by sender: a free one is taken at once, one
 // that frees goes to the waiting sender that holds the fewest (the one that
 // waited longest among those), and a wait ends at its deadline or stop.
@@ -158,6 +166,22 @@
   EXPECT_TRUE(budget.TakeLargeRowTurn(c, std::chrono::steady_clock::now()));
   EXPECT_TRUE(budget.TakeLargeRowTurn(c, std::chrono::steady_clock::now()));
   EXPECT_EQ(budget.LargeRowTurnsHeldBy(c), 2u);
+
+  // An IPv6 sender is its whole /64: its hosts' turns count together, and one
+  // that frees goes past its own older waiter to the network that holds none.
+  budget.GiveLargeRowTurn(c);
+  budget.GiveLargeRowTurn(c);
+  ASSERT_TRUE(budget.TakeLargeRowTurn(AnswerBudgetTestIPv6Key(1, 1)));
+  ASSERT_TRUE(budget.TakeLargeRowTurn(AnswerBudgetTestIPv6Key(1, 2)));
+  EXPECT_EQ(budget.LargeRowTurnsHeldBy(AnswerBudgetTestIPv6Key(1, 3)), 2u);
+  wait(AnswerBudgetTestIPv6Key(1, 3), "same /64");
+  wait(AnswerBudgetTestIPv6Key(2, 1), "other /64");
+  budget.GiveLargeRowTurn(AnswerBudgetTestIPv6Key(1, 1));
+  ASSERT_TRUE(testing::WaitUntil([&] { return grantedNow().size() == 5; }));
+  EXPECT_EQ(grantedNow().back(), "other /64");
+  budget.GiveLargeRowTurn(AnswerBudgetTestIPv6Key(1, 2));
+  ASSERT_TRUE(testing::WaitUntil([&] { return grantedNow().size() == 6; }));
+  EXPECT_EQ(grantedNow().back(), "same /64");
 }
 
 // A turn taken before its statement runs is held while the statement sleeps
@@ -243,6 +267,20 @@
     }
     EXPECT_EQ(budget->StatementTurnsHeldBy(hog), 0u);
     EXPECT_EQ(budget->LargeRowTurnsHeldBy(hog), 0u);
+
+    // The limit is an IPv6 /64's, whichever of its hosts ask; the turn left
+    // is another network's.
+    for (std::size_t i = 0; i < c.Limit; ++i) {
+      const auto host = AnswerBudgetTestIPv6Key(1, static_cast<unsigned char>(i + 1));
+      ASSERT_TRUE(budget->TakeLargeRowTurn(host, std::chrono::steady_clock::now(), {}, Statement));
+    }
+    const platform::HttpPeerKey sibling = AnswerBudgetTestIPv6Key(1, 0xff);
+    EXPECT_EQ(budget->StatementTurnsHeldBy(sibling), c.Limit);
+    EXPECT_FALSE(budget->TakeLargeRowTurn(sibling, std::chrono::steady_clock::now(), {}, Statement));
+    if (c.Turns > c.Limit) {
+      EXPECT_TRUE(budget->TakeLargeRowTurn(AnswerBudgetTestIPv6Key(2, 1), std::chrono::steady_clock::now(), {},
+                                           Statement));
+    }
   }
 }
 
@@ -264,6 +302,10 @@
   EXPECT_NE(LargeRowKey(a, "pgS", "ELECT 1"), LargeRowKey(a, "pg", "SELECT 1"));
   budget.NoteRow(LargeRowKey(b, "pg", text), false);
   EXPECT_TRUE(budget.KnownLarge(LargeRowKey(a, "pg", text))) << "another sender's small row cleared the note";
+  // The hosts of one IPv6 /64 are one sender, and share what it learnt.
+  budget.NoteRow(LargeRowKey(AnswerBudgetTestIPv6Key(1, 1), "pg", text), true);
+  EXPECT_TRUE(budget.KnownLarge(LargeRowKey(AnswerBudgetTestIPv6Key(1, 2), "pg", text)));
+  EXPECT_FALSE(budget.KnownLarge(LargeRowKey(AnswerBudgetTestIPv6Key(2, 1), "pg", text)));
 }
 
 // A row in hand holds what its driver keeps of it: it takes a turn that is
